On the "Sample" page, an electrode distance below 0.1 mm loses its value. The field always shows three decimals, and leaving it again reads that rounded text back. A 0.0004 mm film shows as 0.000 and then turns into the 1.0 mm default. Thin distances should show the decimals they need, to whole nanometres, because eps(rel) scales with the distance. Distances from 0.1 mm up should look as they do now.

Edit9Exit reads the field, puts PositiveOr of that number into session_.geometry.ElectrodeDistanceMM, and writes the value back through Fixed3, which always formats with three decimals. The session therefore holds the exact number only until the handler runs again. The handler runs whenever the field is left for another control, changed or not, and the next run takes the rounded text as if it had been typed. For a bulk sample the loss is negligible, but for a thin layer it is not, and eps(rel) is proportional to this distance.

Two inputs show the effect. With 0.0126 typed, the session gets 0.0126 and the field shows 0.013, so leaving the field a second time stores 0.013, about 3 % too much. With 0.0004 typed, the field shows 0.000, the second exit reads 0, and PositiveOr replaces it with kDefaultDistanceMM, so the sample is suddenly 1.0 mm thick. With the new formatting the fields show 0.0126 and 0.0004, and a second exit stores the same values again. An input of 0.05 still shows as 0.050, because three decimals already read back as that number.

I considered skipping the store when the text still equals the rounded session value. That is wrong for the code that loads data tables and measurement files, which also calls Edit9Exit: a file's 1.000 would then leave an earlier 1.0003 in the session. Making the text itself accurate avoids any such memory. I also do not want a fixed larger number of decimals, since that would change the look of every ordinary distance. So the text starts at three decimals and gains one at a time, only below 0.1 mm, until FieldReal reads the distance back. From 0.1 mm up, three decimals are off by at most half a percent, and the text stays as it is now.

The comparison needs a small tolerance, because two texts of the same number need not parse to the identical double, and an exact comparison could then append pointless zeros. 1e-9 mm is far below the last decimal I allow. The limit is six decimals, which is one nanometre; a seventh typed decimal is rounded away, and a value that rounds to zero even at six decimals still ends up at the default on the next exit. Zero, negative and NaN input never reaches the formatting, because PositiveOr has already replaced it. I leave Fixed3 alone, since area and dimensions are a separate matter from the thickness of a film.

A test should set Edit9 to 0.0004, call Edit9Exit twice, and expect the text 0.0004 and the same distance in the session both times. It should do the same for 0.0126, and pin 0.05 as 0.050 and 1.23456 as 1.235. It still has to be checked that Edit9 has no length limit that would cut eight characters, and whether saving a data table takes the distance from the field's text; if it does, the file probably just carries the extra decimals, which the same reading code should accept.

@@ -9,7 +9,31 @@
 #include "evaluation/geometry.h"
 #include "ui_form1.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// From this distance on, three decimals are within half a percent of the value.
+constexpr double kThinDistanceMM = 0.1;
+// One nanometre is the finest step the distance field shows.
+constexpr int kMaxDistanceDecimals = 6;
+// Distances closer together than this count as the same number.
+constexpr double kSameDistanceMM = 1e-9;
+
+// The text of the distance field: three decimals, and below 0.1 mm as many more (up to six) as it
+// takes for the text to read back as the same distance. So 0.05 gives "0.050" and 0.0004 gives
+// "0.0004", not "0.000".
+QString DistanceText(double mm) {
+    int decimals = 3;
+    std::string text = FormatFixed(1, decimals, mm);
+    while (mm < kThinDistanceMM && decimals < kMaxDistanceDecimals &&
+           std::abs(FieldReal(text) - mm) > kSameDistanceMM) {
+        ++decimals;
+        text = FormatFixed(1, decimals, mm);
+    }
+    return QString::fromStdString(text);
+}
 
 QString Fixed3(double v) {
     return QString::fromStdString(FormatFixed(1, 3, v));
@@ -28,9 +52,10 @@
 
 void TForm1::Edit9Exit() {
     // Zero, negative or NaN input becomes 1.0 mm here, so the distance stored is above 0. The
-    // session keeps the unrounded value; only the field shows the rounded one.
+    // session keeps the unrounded value; only the field shows the rounded one. The next exit reads
+    // that text back, so a thin sample's distance is shown with the decimals it needs.
     session_.geometry.ElectrodeDistanceMM = PositiveOr(Read(ui_->Edit9), kDefaultDistanceMM);
-    ui_->Edit9->setText(Fixed3(session_.geometry.ElectrodeDistanceMM));
+    ui_->Edit9->setText(DistanceText(session_.geometry.ElectrodeDistanceMM));
 }
 
 void TForm1::Edit11Exit() {
